The event pump tests repeat themselves. The fixture's SetUp builds the wait window and the other window with the same four steps written out twice, so the two can drift apart when one is changed. Each test also spells out the full pump call on the wait window, once per pass or in a loop of its own, which hides how many passes the test needs. Please state the window setup in one place and make the number of wait passes easy to read in the tests. The checks, the number of passes and their order must stay as they are.

SetUp does the same work for two windows. It resizes waitWindow to 100 by 40, creates a QPushButton in it, resizes that button to 80 by 30 and shows the window. Then it repeats these four steps for other. Only the window, the button text and the pointer that receives the button differ. Nothing ties the two blocks together, so a new button size in one of them would quietly give the tests two windows that are no longer built alike.

That likeness matters for what the tests compare. The pump treats the window it is given differently from the rest: the wait window gets its input, while input to other windows is discarded. A difference in results should come from that role and not from a different layout. I therefore want one function that takes the window and the text, performs the four steps and returns the button. The sizes then stand once, and SetUp becomes two assignments, to abortButton and otherButton.

The second repetition is EventPump::ProcessWindowEvents(&waitWindow). The argument is the same in every test, so what a reader needs from these calls is only how many passes happen and where they stand between the posted events. The message test has one call before message 3 is posted and two after it, and its comment speaks of three passes. The timer test wraps the same call in a for loop with a bound of 5. A fixture member Wait(int passes) expresses both forms, because it can reach waitWindow itself.

I make the count a required parameter and give it no default. Wait(1) followed later by Wait(2) lets the reader add up the three passes that the comment mentions, whereas a bare Wait() would leave the count to be looked up. A free function next to PostClick would also work, but it would need the window as a parameter, and that is the part that never varies. ShowWithButton uses no member of the fixture, so it can be static, and taking a QWidget& lets it accept other as well as waitWindow.

The order of operations has to survive. For the wait window, SetUp today runs the resize to 100 by 40, the button creation, the resize to 80 by 30 and then show, and it does the same for other afterwards. With ShowWithButton(waitWindow, ...) followed by ShowWithButton(other, ...), the same eight operations run in the same sequence. The one shift is that abortButton and otherButton receive their pointers after show instead of before the button's resize. Nothing in SetUp reads those members in between, and the processEvents call that finishes the first showing and painting still comes after both windows.

Two examples show that the passes stay equal. In the message test, the present code pumps once with messages 1 and 2 posted, posts message 3, and pumps twice more. Wait(1), the post and Wait(2) give one pass and then two, so owner.got is still expected to be empty after three passes. In the timer test, the loop runs for i from 0 to 4, which is five calls, and Wait(5) runs its own loop over the same values. The expectations of 0 ticks and a HeldCount of 1 apply as before.

The single passes in the click test and after other.update() become Wait(1) as well. Leaving them in the long form would give the tests two spellings for one action. The call of QCoreApplication::processEvents in the click test stays as it is, because it runs the normal event loop after the wait and is not a pass of the pump. Wait must not run that loop either, since the tests rely on events being held until it runs, and its comment should say so.

No new case is needed, because the behaviour under test does not change and the existing expectations cover both helpers. If Wait made too few passes, the count in the message test would probably still hold, so the loop bound deserves a careful look in review. The comments about three and five passes remain correct, and no further header is required.

@@ -73,16 +73,27 @@
 }
 
 struct EventPumpTest : ::testing::Test {
+    // Sizes the window, puts a button into it and shows it. Both windows are built alike, so that
+    // a test compares only the wait window's role with that of any other window.
+    static QPushButton* ShowWithButton(QWidget& window, const QString& text)
+    {
+        window.resize(100, 40);
+        auto* button = new QPushButton(text, &window);
+        button->resize(80, 30);
+        window.show();
+        return button;
+    }
+    // Waits with waitWindow for the given number of passes of the pump. The normal event loop
+    // doesn't run in between, so what the pump holds stays held.
+    void Wait(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            EventPump::ProcessWindowEvents(&waitWindow);
+    }
     void SetUp() override
     {
-        waitWindow.resize(100, 40);
-        abortButton = new QPushButton(QStringLiteral("x"), &waitWindow);
-        abortButton->resize(80, 30);
-        waitWindow.show();
-        other.resize(100, 40);
-        otherButton = new QPushButton(QStringLiteral("y"), &other);
-        otherButton->resize(80, 30);
-        other.show();
+        abortButton = ShowWithButton(waitWindow, QStringLiteral("x"));
+        otherButton = ShowWithButton(other, QStringLiteral("y"));
         // Gets the first showing and painting done, so that they don't mix with what a test
         // counts.
         QCoreApplication::processEvents();
@@ -104,10 +115,9 @@
     TReceiver owner;
     QCoreApplication::postEvent(&owner, new TMsgEvent(1));
     QCoreApplication::postEvent(&owner, new TMsgEvent(2));
-    EventPump::ProcessWindowEvents(&waitWindow);
+    Wait(1);
     QCoreApplication::postEvent(&owner, new TMsgEvent(3));  // arrives in the middle of the wait
-    EventPump::ProcessWindowEvents(&waitWindow);
-    EventPump::ProcessWindowEvents(&waitWindow);
+    Wait(2);
     EXPECT_TRUE(owner.got.empty());
     // Three passes hold 1, 2 and 3 once each; the third pass, with nothing new posted, neither
     // delivers nor duplicates them.
@@ -128,7 +138,7 @@
     QObject::connect(otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
     PostClick(abortButton);
     PostClick(otherButton);
-    EventPump::ProcessWindowEvents(&waitWindow);
+    Wait(1);
     EXPECT_EQ(abortClicks, 1);
     EXPECT_EQ(otherClicks, 0);
     QCoreApplication::processEvents();
@@ -140,7 +150,7 @@
 {
     const int before = other.paints;
     other.update();
-    EventPump::ProcessWindowEvents(&waitWindow);
+    Wait(1);
     EXPECT_GT(other.paints, before);
 
     int ticks = 0;
@@ -149,8 +159,7 @@
     timer.start(0);
     // A zero timer is due on each pass, so five passes would give up to five ticks if they were
     // not held back.
-    for (int i = 0; i < 5; ++i)
-        EventPump::ProcessWindowEvents(&waitWindow);
+    Wait(5);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(EventPump::HeldCount(), 1);  // one pending tick per timer
     timer.stop();
